makebrushes can only write. To find out whether a brush folder still matches the definitions, you have to run it over that folder, which deletes and rewrites the brush files and index.kxl and then reports success whatever was there before. Please add `makebrushes --check FOLDER`, which leaves FOLDER untouched and names on stderr each brush file or index.kxl that is missing, different, unreadable or unexpected, with the brush description where the brush is known. It should exit with 0 when everything matches and 1 otherwise. `--check` without a folder should be a usage error. `makebrushes FOLDER` should behave as before.

At present main accepts exactly one argument and treats it as the folder to fill. It makes the folder, removes every `*.kxb` file and index.kxl in it, saves each entry of `kBrushes` through an `MBrushList`, and confirms that the count is right and that index.kxl exists. That suits producing the files, but it gives no answer to whether the files in a folder are still the ones these definitions produce.

The only way to ask today is to run the program and look at what changed, and the run destroys the evidence. Take a folder with the 6 expected brush files, one of which has been edited by hand. `makebrushes FOLDER` removes all of them, writes 6 fresh ones, prints that 6 brushes were written and returns 0. The edited file is gone, and neither the output nor the exit status says that it ever differed.

With the new lines, `makebrushes --check FOLDER` on the same folder prints one line starting with `differs: `, followed by the file name and the description of the brush in parentheses, and returns 1. The folder keeps its edited file. Once the plain command has been run to refresh the folder, the same check should print that 6 brushes are up to date and return 0.

A comparison of bytes makes sense only if two runs produce the same output. The id is a version-5 UUID of the description in a fixed namespace, so file names and ids do not vary between runs. The rest depends on how the library serialises a brush, which I expect to be stable but which still has to be confirmed by running the writer twice and comparing. Files that embed a texture may also depend on the image encoder of the Qt build, so the check is probably best run with the same Qt that wrote the folder.

The simplest design is to produce the files exactly as today, only somewhere else, and compare the two folders. The saving code therefore becomes `writeBrushes`, which takes the target folder and the error stream and returns whether it succeeded. In check mode main gives it a `QTemporaryDir`, a class that this code already uses for the empty system folder. Both modes share one path through the library, so the check cannot drift away from what the writer does.

One alternative is to load the brushes from the given folder and compare their settings with the definitions in memory. That needs a comparison for every setting, curve and texture, and it would miss differences in the order file. Another is to point the library at the real folder and look for changes afterwards, but saving and appending write there, which is precisely what a check must not do. Comparing files avoids both problems.

What counts as a file of the library has to be the same in both modes. The two patterns, `*.kxb` and `index.kxl`, currently stand inside the removal loop, so I put them into `libraryFiles` and use it for the removal as well as for both sides of the comparison. A leftover brush file that the writer would delete is thus reported as `unexpected: `, while a readme in the folder is ignored by the check just as it is spared by the writer.

The file names are built from ids, so a bare name would tell a maintainer very little. `fileLabel` looks up the definition whose id equals the base name, ignoring case, since the id is upper-case text while a file name may be lower-case. When no definition matches, as for index.kxl or a stale brush, the label is the plain file name. To let both users of the id agree, the UUID expression moves into `brushId`, which yields the same string as before.

The comparison reports everything it finds instead of stopping at the first difference. If two files are missing and one has changed, a single run names all three. A file that is listed but cannot be opened is reported as `cannot read: ` and counts as a failure, because an unreadable file cannot be called up to date.

The arguments need some care. With a bare `makebrushes --check`, the present condition `argc != 2` is false, so the program makes a folder called `--check` and fills it. Someone who forgets the folder name would get exactly that surprise. I therefore recognise the option first and require 3 arguments with it and 2 without it, counting the program name. The bare option then prints the usage line and returns 2. A folder that really has that name can still be written as `./--check`.

A missing folder is treated differently in the two modes. The writer makes it, as it does now. The check must not make anything there, so it says `no folder ` with the path and returns 1. Without that test, the empty listing would report each expected file as missing, which is true but hides the more likely cause, a mistyped path.

The exit codes keep their present meaning. A wrong argument count returns 2, and any later failure returns 1, which now includes a difference found by the check. A build script can act on the status alone, while a person reads the lines on stderr. The success message of the writer keeps its text, and its number comes from `kBrushCount`. `writeBrushes` succeeds only when the number of files found equals that constant, so the printed value is the same as today.

A few comments become false once the saving no longer happens in main. The one on `Definition` says that main derives the id, the one on a failed save says that it stops main, and the one before the final test says that main never writes index.kxl. I reword all three. The order of declarations inside `writeBrushes` stays as it is, so the library is still destroyed before the temporary system folder.

A test should write a folder, check it, and expect 0. It should then change one byte of a brush file, delete another and add a stray `.kxb` file, and expect status 1, three lines on stderr and a folder that is unchanged after the check. It should also confirm that an unrelated file draws no complaint, that a folder that does not exist is still absent afterwards, and that `--check` alone returns 2 without making anything.

@@ -1,5 +1,6 @@
 // Writes the system brushes and their order file into a folder through the
-// brush library, as the program itself saves brushes.
+// brush library, as the program itself saves brushes. With --check it compares
+// a folder with what it would write there, and leaves the folder as it is.
 
 #include "mbrush.h"
 #include "mbrushlist.h"
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -60,7 +63,7 @@
     return image;
 }
 
-// One system brush: its group, its description, from which main also derives the id, and the call
+// One system brush: its group, its description, from which brushId derives the id, and the call
 // that gives it its settings.
 struct Definition
 {
@@ -134,25 +137,43 @@
          b->setQuickSettings({MEnum::bsRadius, MEnum::bsColorAbsorbtionRate, MEnum::bsColorFlowingRate, MEnum::bsFlow});
      }},
 };
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication application(argc, argv);
-    QTextStream err(stderr);
-    // A wrong argument count exits with 2; every later failure exits with 1.
-    if (argc != 2) {
-        err << "usage: makebrushes FOLDER\n";
-        return 2;
-    }
-    QDir folder(QString::fromLocal8Bit(argv[1]));
+const int kBrushCount = int(sizeof(kBrushes) / sizeof(kBrushes[0]));
+
+// A version-5 UUID of the description in kNamespace, as upper-case text, so each brush keeps its
+// id from run to run.
+QString brushId(const Definition &definition)
+{
+    return QUuid::createUuidV5(kNamespace, QString::fromLatin1(definition.description)).toString().toUpper();
+}
+
+// The names of the files in the folder that belong to the library: the brushes and their order.
+QStringList libraryFiles(const QDir &folder)
+{
+    return folder.entryList({QStringLiteral("*.kxb"), QStringLiteral("index.kxl")}, QDir::Files);
+}
+
+// The file name, followed by the description of the brush whose id it is made of, if any.
+QString fileLabel(const QString &name)
+{
+    const QString id = QFileInfo(name).completeBaseName();
+    for (const Definition &definition : kBrushes) {
+        if (id.compare(brushId(definition), Qt::CaseInsensitive) == 0)
+            return name + QStringLiteral(" (") + QString::fromLatin1(definition.description) + QStringLiteral(")");
+    }
+    return name;
+}
+
+// Fills the folder with the system brushes and their order file; false, with the reason on err,
+// when it cannot.
+bool writeBrushes(QDir folder, QTextStream &err)
+{
     if (!folder.mkpath(QStringLiteral("."))) {
         err << "cannot make " << folder.path() << "\n";
-        return 1;
+        return false;
     }
     // Old brush files and the order file are removed first, so the count check at the end sees
     // only this run's output; other files stay.
-    for (const QString &name : folder.entryList({QStringLiteral("*.kxb"), QStringLiteral("index.kxl")}, QDir::Files))
+    for (const QString &name : libraryFiles(folder))
         folder.remove(name);
 
     // An empty system folder: the library holds only the brushes made here.
@@ -162,26 +183,87 @@
     MBrushList library(system.path(), folder.absolutePath());
     for (const Definition &definition : kBrushes) {
         auto *brush = new MBrush(&library);
-        // A version-5 UUID of the description in kNamespace, as upper-case text, so each brush
-        // keeps its id from run to run.
-        brush->setId(QUuid::createUuidV5(kNamespace, QString::fromLatin1(definition.description)).toString().toUpper());
+        brush->setId(brushId(definition));
         brush->setGroup(QString::fromLatin1(definition.group));
         brush->setDescription(QString::fromLatin1(definition.description));
         definition.setUp(brush);
-        // A failed save stops main at once, leaving the brushes saved so far in the folder.
+        // A failed save ends the writing at once, leaving the brushes saved so far in the folder.
         if (!brush->save()) {
             err << "cannot write " << brush->userFilePath() << "\n";
-            return 1;
+            return false;
         }
         library.append(brush);
     }
     const QStringList written = folder.entryList({QStringLiteral("*.kxb")}, QDir::Files);
-    // main never writes index.kxl itself, so it has to come from the library calls above; the
-    // expected count is the number of kBrushes entries, 6.
-    if (written.size() != int(sizeof(kBrushes) / sizeof(kBrushes[0])) || !folder.exists(QStringLiteral("index.kxl"))) {
+    // This function never writes index.kxl itself, so it has to come from the library calls above.
+    if (written.size() != kBrushCount || !folder.exists(QStringLiteral("index.kxl"))) {
         err << "the folder does not hold what was written\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether the library files of the folder are those of expected, byte for byte; every difference
+// is told on err.
+bool isUpToDate(const QDir &folder, const QDir &expected, QTextStream &err)
+{
+    const QStringList present = libraryFiles(folder);
+    const QStringList wanted = libraryFiles(expected);
+    bool same = true;
+    for (const QString &name : wanted) {
+        QFile presentFile(folder.filePath(name));
+        QFile wantedFile(expected.filePath(name));
+        if (!present.contains(name))
+            err << "missing: " << fileLabel(name) << "\n";
+        else if (!presentFile.open(QIODevice::ReadOnly) || !wantedFile.open(QIODevice::ReadOnly))
+            err << "cannot read: " << fileLabel(name) << "\n";
+        else if (presentFile.readAll() != wantedFile.readAll())
+            err << "differs: " << fileLabel(name) << "\n";
+        else
+            continue;
+        same = false;
+    }
+    for (const QString &name : present) {
+        if (!wanted.contains(name)) {
+            err << "unexpected: " << fileLabel(name) << "\n";
+            same = false;
+        }
+    }
+    return same;
+}
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication application(argc, argv);
+    QTextStream err(stderr);
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    // A wrong argument count exits with 2; every later failure, a difference found by --check
+    // included, exits with 1.
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: makebrushes [--check] FOLDER\n";
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check) {
+        if (!writeBrushes(folder, err))
+            return 1;
+        QTextStream(stdout) << kBrushCount << " brushes written to " << folder.absolutePath() << "\n";
+        return 0;
+    }
+    if (!folder.exists()) {
+        err << "no folder " << folder.path() << "\n";
         return 1;
     }
-    QTextStream(stdout) << written.size() << " brushes written to " << folder.absolutePath() << "\n";
+    // The brushes are written to a folder of their own, so that the one checked is only read.
+    QTemporaryDir fresh;
+    if (!fresh.isValid()) {
+        err << "cannot make a temporary folder\n";
+        return 1;
+    }
+    const QDir expected(fresh.path());
+    if (!writeBrushes(expected, err) || !isUpToDate(folder, expected, err))
+        return 1;
+    QTextStream(stdout) << kBrushCount << " brushes up to date in " << folder.absolutePath() << "\n";
     return 0;
 }
